Recovery copies do not survive ordinary file trouble well. A copy that cannot be opened during the search for left copies is deleted as if it were worthless, and it may be the user's unsaved work. A discarded copy that the system refuses to delete is offered again later. If the recovery folder is cleared while the program runs, later writes keep failing. Lock files of runs that ended before writing a copy stay in the folder. Unreadable copies should be kept, discarded ones should stop counting wherever they can still be emptied, writing should resume, and stray locks should go.

The search for left copies treats two different results as one. It opens the data file, and if the open succeeds it passes `data.readAll()` to `DecodeRecovery`. An empty `record` after that means either that the bytes are not a record or that the bytes were never obtained. Both cases reach `RemoveFiles`, so a copy that could not be opened for a moment is deleted, although it may be whole. For a feature whose only purpose is to keep unsaved work, that is the worst outcome.

Take a copy named `session-12-1000.recovery` that holds a complete record but refuses to open, because its permissions changed or another program holds it exclusively. Under the present lines `data.open` returns false, `record` stays `nullopt`, and `RemoveFiles` runs `QFile::remove` on the file. With the new lines the state is `CopyState::Unreadable`, the loop moves on, and the file is still there for the next search. If the same file opens and holds five bytes of rubbish, the state is `NoRecord` and it is deleted as it is today.

I want three outcomes rather than an `optional`, so the reading moves into a small helper that returns a state together with the record. A second `bool` beside the existing `optional` would also work, but the loop would then have to combine two flags correctly. An enum names the decision at the point where it is taken. `DecodeRecovery` itself does not change, because it answers a question about bytes and knows nothing of files.

A read can also fail after a successful open. `readAll` then returns whatever arrived, and a shortened record is exactly what the decoder rejects. So the helper checks `data.error()` before it decodes, and any error counts as unreadable. Only bytes read without an error can prove that a copy holds no record.

Moving the read into a helper has a second benefit. In the present loop the `QFile` is still open when `RemoveFiles` tries to delete the same path. On Windows, deleting a file that is open in this way probably fails, so an undecodable copy may survive there. In the helper the `QFile` is closed on return, before anything is deleted.

The opposite failure is in `RemoveFiles`. It ignores the result of `QFile::remove` and then unlocks. If the deletion fails, the copy is still whole and now has no lock, so another search can claim it and offer work that the user has already discarded. I considered a marker file that says "discarded", but a folder that refuses a deletion may well refuse a new file too. Emptying the data file needs only write access to the file itself, and a file of zero bytes already decodes to nothing, so a later search deletes it under the existing rule.

`QFile::remove` also returns false for a path that does not exist, and that case is ordinary: a session may be discarded when it has no copy. The helper therefore treats a missing file as success and tries `QFile::resize(path, 0)` only when the file is still there. The order matters, because resizing by path might create the missing file on some platforms.

If emptying fails as well, I keep the lock instead of releasing it. The copy still stands, and while this side holds the lock no other run can offer it. For a session the lock then stays until a later discard succeeds or the object is destroyed. After that the copy can be offered again, and I accept this, because nothing on disk can be altered to prevent it. In the search loop the lock is a local variable, so it is released at the end of the pass in any case.

Emptying forces a change in `HasFile`, which today only asks whether the path exists. The window skips a write when its text is unchanged and `HasFile` returns true, so an emptied file that still counted would suppress the write that should replace it. Testing for a size above zero fixes this. `QFileInfo` gives size 0 for a missing file, so that case still returns false, and a written record always has at least its magic number, so a real copy still returns true.

`Write` has a gap of its own. It makes the folder and takes the lock only while `lock_` is null, that is, before the first successful lock or after a discard. If the folder is cleared after that, `lock_` is still set, the folder is not made again, and `WriteFileSafely` has nowhere to put its file, so each further call returns false. I check for the lock file at the start of each write and drop `lock_` when the file has vanished. The existing branch then makes the folder and takes the lock again, with no second copy of that logic.

The check looks at the lock file rather than the folder because it covers more. If only the lock file is removed, writes still succeed today, but another run could take the lock and treat a live copy as one left behind. Retaking the lock closes that as well. The cost is one file lookup per write, which is small beside writing the configuration. Resetting a `QLockFile` whose file is gone probably logs a warning from Qt, which I accept in such a rare case.

The last gap is litter. `Write` takes the lock before the data file exists, so a run that dies in between leaves only a lock file. The search lists names that end in `.recovery`, so a lone `session-12-1000.lock` is never looked at. With the new lines the search lists the lock files too, finds no `session-12-1000.recovery`, and tries the lock. If that run is gone, `TryLock` succeeds and unlocking removes the file. If the run is alive and about to write its first copy, `TryLock` fails at once and the lock stays. Deleting such files by age would be simpler but could hit a live run, which the zero stale time in `TryLock` is there to avoid.

Callers keep the same signatures, the same newest-first list and the same stored bytes. They can notice that an unreadable copy stays in the folder, that `HasFile` returns false for an empty file, that `Write` can succeed after the folder was cleared, and that a discard which could neither delete nor empty the copy keeps its lock. The comment at the top of the file says that copies which cannot be decoded are deleted, so it needs to describe the new handling of failures.

Tests should pin down each failure separately. A copy without read permission must survive a search and be offered once the permission returns. A lone lock file of a dead process must disappear, while one held by a live session must stay. A session whose folder is deleted between two writes must succeed on the second. On Unix, taking write permission from the folder before `Discard` should leave `HasFile` false. The permission cases need a user other than root, so they probably have to be skipped elsewhere.

@@ -3,8 +3,10 @@
  * runs that ended. A RecoverySession names its files after the process id and its creation time,
  * takes a lock beside the data file on the first write and holds it, so a search by another run
  * skips it. FindLeftRecoveries claims each unlocked copy by taking its lock, holds it in a
- * LeftRecovery until discarded or destroyed, and deletes copies it cannot decode. EncodeRecovery
- * and DecodeRecovery fix the byte layout both sides use.
+ * LeftRecovery until discarded or destroyed, and deletes copies that hold no record. When a file
+ * operation fails, a copy that cannot be read stays for a later search and one that cannot be
+ * deleted is emptied. The search also clears lock files that ended runs left without a copy.
+ * EncodeRecovery and DecodeRecovery fix the byte layout both sides use.
  */
 #include "window/edits/recovery_file.h"
 
@@ -26,6 +28,18 @@
 const QString kDataSuffix = ".recovery";
 const QString kLockSuffix = ".lock";
 
+// What a search finds in a copy whose lock it has taken.
+enum class CopyState {
+    Whole,       // a whole record: offered
+    NoRecord,    // read without an error, but not a record: deleted
+    Unreadable,  // not opened, or the reading failed: kept for a later search
+};
+
+struct CopyContent {
+    CopyState state = CopyState::Unreadable;
+    RecoveryRecord record;  // filled for Whole only
+};
+
 // The files hold the configuration's secrets as a save would: the folder is the user's alone.
 bool MakePrivateFolder(const QString& folder) {
     if (!QDir().mkpath(folder)) {
@@ -44,13 +58,61 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+// Deletes a copy, or empties it when it cannot be deleted: an empty copy holds no record, so it is
+// not offered and a later search deletes it. False when the copy still stands.
+bool RemoveCopy(const QString& path) {
+    // remove also fails for a file that is not there, and then there is nothing to empty.
+    if (QFile::remove(path) || !QFileInfo::exists(path)) {
+        return true;
+    }
+    return QFile::resize(path, 0);
+}
+
 void RemoveFiles(const QString& base, std::unique_ptr<QLockFile>& lock) {
-    // The data file goes first; the lock file goes by unlocking, and only when this side holds the
-    // lock.
-    QFile::remove(base + kDataSuffix);
+    // The data file goes first. While it still stands the lock is kept, so that no other run
+    // offers the copy as long as this side holds it.
+    if (!RemoveCopy(base + kDataSuffix)) {
+        return;
+    }
+    // The lock file goes by unlocking, and only when this side holds the lock.
     if (lock) {
         lock->unlock();
         lock.reset();
+    }
+}
+
+// Reads a copy whose lock is held. The file is closed on return, so that it can be deleted.
+CopyContent ReadCopy(const QString& path) {
+    CopyContent content;
+    QFile data(path);
+    if (!data.open(QIODevice::ReadOnly)) {
+        return content;
+    }
+    const QByteArray bytes = data.readAll();
+    if (data.error() != QFile::NoError) {
+        // A failed read can end short, and short bytes would pass for a copy without a record.
+        return content;
+    }
+    if (std::optional<RecoveryRecord> record = DecodeRecovery(bytes)) {
+        content.state = CopyState::Whole;
+        content.record = std::move(*record);
+    } else {
+        content.state = CopyState::NoRecord;
+    }
+    return content;
+}
+
+// A run that ends between taking its lock and writing its copy leaves a lock file alone.
+void RemoveStrayLocks(const QDir& dir) {
+    for (const QString& name : dir.entryList({"*" + kLockSuffix}, QDir::Files)) {
+        const QString base = dir.filePath(QFileInfo(name).completeBaseName());
+        if (QFileInfo::exists(base + kDataSuffix)) {
+            continue;
+        }
+        // The lock can be taken only when its run is gone; unlocking then removes the file.
+        if (std::unique_ptr<QLockFile> lock = TryLock(base + kLockSuffix)) {
+            lock->unlock();
+        }
     }
 }
 
@@ -109,10 +171,15 @@
     if (base_.isEmpty()) {
         return false;
     }
+    if (lock_ && !QFileInfo::exists(base_ + kLockSuffix)) {
+        // The folder was cleared under this run. Without the lock file another run would take the
+        // copy for one left behind, so the lock is taken anew below.
+        lock_.reset();
+    }
     if (!lock_) {
-        // The folder and lock are made on the first write only and the lock is then held until
-        // Discard or destruction; if either fails, nothing is written and the next write tries
-        // again.
+        // The folder and lock are made on the first write, and again when the lock file has
+        // vanished or Discard has let it go; if either fails, nothing is written and the next
+        // write tries again.
         if (!MakePrivateFolder(folder_) || !(lock_ = TryLock(base_ + kLockSuffix))) {
             return false;
         }
@@ -127,7 +194,8 @@
 }
 
 bool RecoverySession::HasFile() const {
-    return !base_.isEmpty() && QFileInfo::exists(base_ + kDataSuffix);
+    // A copy that could only be emptied counts as none; a missing file has size 0 too.
+    return !base_.isEmpty() && QFileInfo(base_ + kDataSuffix).size() > 0;
 }
 
 LeftRecovery::LeftRecovery(QString base, std::unique_ptr<QLockFile> lock, RecoveryRecord record)
@@ -146,28 +214,30 @@
         return left;
     }
     const QDir dir(folder);
+    RemoveStrayLocks(dir);
     for (const QFileInfo& file : dir.entryInfoList({"*" + kDataSuffix}, QDir::Files)) {
         // completeBaseName drops only the last suffix, so base is the session name shared by the
         // data and lock files.
         const QString base = dir.filePath(file.completeBaseName());
         std::unique_ptr<QLockFile> lock = TryLock(base + kLockSuffix);
         if (!lock) {
-            continue;  // its run is alive
-        }
-        QFile data(file.filePath());
-        std::optional<RecoveryRecord> record;
-        if (data.open(QIODevice::ReadOnly)) {
-            record = DecodeRecovery(data.readAll());
-        }
-        if (!record) {
-            // A copy that cannot be read or decoded is deleted along with its lock rather than
+            continue;  // its run is alive, or the lock cannot be made: the copy stays
+        }
+        CopyContent content = ReadCopy(file.filePath());
+        if (content.state == CopyState::Unreadable) {
+            // The copy may well be whole, so it is neither offered nor deleted. The lock is
+            // released at the end of this pass, and a later search tries again.
+            continue;
+        }
+        if (content.state == CopyState::NoRecord) {
+            // A copy that was read but holds no record is deleted along with its lock rather than
             // offered.
             RemoveFiles(base, lock);
             continue;
         }
         // The lock moves into the LeftRecovery, so this run holds the copy until it is discarded
         // or the object is destroyed.
-        left.emplace_back(base, std::move(lock), std::move(*record));
+        left.emplace_back(base, std::move(lock), std::move(content.record));
     }
     // Newest first by the recorded time.
     std::ranges::sort(left, [](const LeftRecovery& a, const LeftRecovery& b) {
